Composite formatting does per-byte and per-item work on text that needs no formatting. Literal text is appended to the result one byte at a time. A string argument in an item with no format string is still turned into a temporary string first, and its length is counted even when the item gives no alignment.

The app formats user-facing texts this way, and most of that text passes through unchanged. Give literal text and unformatted string arguments a direct path into the result. The output and the formats that are rejected must stay exactly as they are.

TryFormatComposite has two kinds of input that come out exactly as they went in: the literal text between items, and string arguments whose item has no format string. The present code gives neither of them special treatment. The literal loop reads one char, tests it against both braces and appends it with out += c, so every byte of plain text costs a separate append on a string that starts empty and grows as it goes.

For an item, the code always calls FormatValue, which returns an std::optional<std::string>. For a string argument with an empty itemFormat, this means a std::string is produced only to be appended to out and dropped. After that, utf16Length walks the text to find how wide it is, even when width is 0 and the result of the count can only be a pad of 0.

This matters because of what the formats look like. The player language code, the focus log, the rewarded ad flow and the todo counts all format texts for the user with the current culture, and the benchmark uses a Chinese sentence with two items. In UTF-8 each of those Chinese characters takes three bytes, so the byte-wise loop does three appends for each one.

The function's signature and the FormatArg variant already carry all that is needed, so I add no option for callers to set. The direct path is chosen from the input itself. That also keeps the contract of the header intact: the function still answers None where .NET throws a FormatException, and there is no new syntax that .NET would reject.

For the literal text, I scan ahead to the next brace and append everything before it as one substr of format. A small helper, findBrace, returns the index of the next "{" or "}", or the length of the text when there is none. I prefer a plain loop there to find_first_of, because with a set of two characters a library may well do a lookup call for each byte, which would give back part of the gain. Searching bytes is safe in UTF-8, since a brace byte never occurs inside a multi-byte sequence.

A doubled brace needs care, because one brace of the pair belongs in the output. I let the run include the first brace and then continue two positions further on, which skips the second one. If the brace is not doubled, a "}" is still malformed and returns std::nullopt, and a "{" ends the literal text with pos on the brace. The existing comment explains why pos must stay there: a "{" at the very end must not look like the end of the text. The new loop never moves past that brace, so it has no step back to make, but the reason still deserves its comment.

For the items, I test the argument with std::get_if<std::string> and take the direct path only when itemFormat is also empty. The header says that an empty format gives the type's default text, and for a string that is the string itself. A string with a format string still goes to FormatValue, because what happens to such a format is that function's decision. Null, numbers, bools and dates go there too, so their text still comes from one place.

Both paths need the same alignment, so I move the padding into a helper, appendAligned, that takes a std::string_view. It appends the text at once when width is 0 and otherwise counts and pads as today. An explicit alignment of 0 takes the same shortcut, which is right because the pad would be 0 for any text. The comment about the minimum width and the unsigned subtraction moves along with the code it describes.

I also reserve format.size() bytes in out at the start. The literal text can never be longer than the format, so this much room covers all of it, and the arguments' texts can still make the string grow. I do not add up the argument lengths beforehand, since that would mean parsing the items twice or formatting values before the format is known to be valid.

Take the format "Task {0} done" with the string "report". At present the five bytes of "Task " are appended singly, FormatValue returns a second string holding "report", utf16Length counts it as 6 although width is 0, and the five bytes of " done" are again appended singly. With the direct path there are three appends, "Task ", "report" and " done", with no temporary string and no count. Both give "Task report done".

The format "{{{0,4}}}" with the string "ab" exercises the braces and the alignment together. Now, the first two braces give one "{", the third starts the item, the pad is 4 minus 2, and the last two braces give one "}", so the result is "{  ab}". In the new loop the first brace is at 0 and is doubled, so the run is "{" and pos becomes 2. The brace at 2 is followed by "0", so it begins the item, and the result is the same. For "a{", the run "a" is appended, pos stays at 1, and the index check then returns std::nullopt as before. For "a}", the lone brace is rejected as before.

The output is meant to be identical, so tests should pin down results at the edges of the new paths. Useful cases are doubled braces at the start, at the end and directly beside an item, a lone brace of each kind in last position, and a format with no items. String arguments should be checked with no alignment, with left and right alignment, with a text longer than the width, and with characters of two and four bytes. An item written "{0:}" is worth a case too, since its empty format string now sends a string argument down the direct path.

@@ -1,8 +1,17 @@
 // String.Format: literal text with "{{" and "}}" for braces, and items "{index[,alignment][:format]}".
 #include "core/dotnet/composite_format.h"
 
+#include <variant>
+
 namespace qm::dotnet {
 namespace {
+
+// The index of the next "{" or "}" at or after pos, or the length of s when there is none. Bytes of a
+// multi-byte UTF-8 sequence are never taken for a brace.
+std::size_t findBrace(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] != '{' && s[pos] != '}') ++pos;
+  return pos;
+}
 
 // Alignment pads to a width in UTF-16 units, as the runtime's strings count.
 std::size_t utf16Length(std::string_view s) {
@@ -16,6 +25,22 @@
   return n;
 }
 
+// Appends text to out with spaces up to width: before the text, or after it when left is set.
+void appendAligned(std::string& out, std::string_view text, std::size_t width, bool left) {
+  if (width == 0) {
+    out += text;  // no alignment, so no need to count
+    return;
+  }
+  const std::size_t shown = utf16Length(text);
+  // The width is a minimum and the subtraction is unsigned, hence the test. For 42, "{0,5}"
+  // gives three spaces and then 42, "{0,-5}" gives 42 and then three spaces; a text longer than
+  // the width is kept whole.
+  const std::size_t pad = width > shown ? width - shown : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
@@ -23,28 +48,25 @@
 std::optional<std::string> TryFormatComposite(std::string_view format, std::span<const FormatArg> args,
                                               const CultureInfo& culture) {
   std::string out;
+  out.reserve(format.size());  // room for all the literal text; the arguments may still make it grow
   std::size_t pos = 0;
   const std::size_t len = format.size();
   while (true) {
     // Literal text up to the next item.
     while (pos < len) {
-      const char c = format[pos++];
-      if (c == '}') {
-        if (pos < len && format[pos] == '}')
-          ++pos;
-        else
-          return std::nullopt;  // a lone "}"
-      } else if (c == '{') {
-        if (pos < len && format[pos] == '{') {
-          ++pos;
-        } else {
-          // Steps back onto the brace so that a "{" at the very end is not taken for the end of
-          // the text: "a{" gets past the test below and then fails for want of an index.
-          --pos;
-          break;
-        }
+      // Copied in runs. The first brace of a doubled pair goes out with its run, the second is skipped.
+      const std::size_t brace = findBrace(format, pos);
+      const bool doubled = brace + 1 < len && format[brace + 1] == format[brace];
+      out += format.substr(pos, brace - pos + (doubled ? 1 : 0));
+      if (doubled) {
+        pos = brace + 2;
+        continue;
       }
-      out += c;
+      if (brace < len && format[brace] == '}') return std::nullopt;  // a lone "}"
+      // Stays on the brace so that a "{" at the very end is not taken for the end of the text:
+      // "a{" gets past the test below and then fails for want of an index.
+      pos = brace;
+      break;
     }
     if (pos == len) break;
     ++pos;  // "{"
@@ -110,16 +132,15 @@
     }
     if (c != '}') return std::nullopt;
     ++pos;
+    // A string without a format is its own text and needs no copy on the way.
+    const std::string* plain = std::get_if<std::string>(&args[index]);
+    if (plain && itemFormat.empty()) {
+      appendAligned(out, *plain, width, left);
+      continue;
+    }
     const std::optional<std::string> text = FormatValue(args[index], itemFormat, culture);
     if (!text) return std::nullopt;
-    const std::size_t shown = utf16Length(*text);
-    // The width is a minimum and the subtraction is unsigned, hence the test. For 42, "{0,5}"
-    // gives three spaces and then 42, "{0,-5}" gives 42 and then three spaces; a text longer than
-    // the width is kept whole.
-    const std::size_t pad = width > shown ? width - shown : 0;
-    if (!left) out.append(pad, ' ');
-    out += *text;
-    if (left) out.append(pad, ' ');
+    appendAligned(out, *text, width, left);
   }
   return out;
 }
